The export checks on the trained model cover a save that goes straight through and one refusal, when the user declines to export after new feedback arrived. Nothing here checks the user's other answers. A cancelled save dialog should leave no file at the proposed path. A file already at the target should survive a refusal and be replaced after a confirmation. Exporting despite new feedback should still write the trained package, and withdrawing that feedback should end the question. These answers decide whether a user's file is overwritten or a model is saved, so please cover them.

The export is a conversation: it may ask whether the model still fits the project, it opens a save dialog, it may ask about replacing a file, and it reports the saved path. The present lines follow two routes through it. One queues a target named "trained" and expects two dialogs. The other adds a feedback sample, queues `QMessageBox::No` and expects the single question about changed metadata. The answers in between have no check in either place.

The gap matters most where the answer touches a file. `Prompter::saveFile` is documented as never asking about an existing file, because callers decide that themselves. `ExportTab` therefore has to ask, and a mistake there would either overwrite a file the user wanted to keep or fail to replace one after a clear yes. The target named "trained" gives the export nothing to replace.

The second gap is the Yes answer to "Export the current model anyway?". Today the feedback test ends once the refusal is recorded. If Yes were treated like No, or if the export wrote something other than the trained package, that test would still pass.

I consider putting these cases beside a small hand-made package instead, but here the package comes from the real trainer, and there is already an independent statement of the correct bytes: what `snxrun pack` makes of the same folder. With that reference, every completed export can be checked by content as well as by its closing message.

At present the comparison calls `snxrun_agreement::packed` in the middle of one test. Three further exports need the same bytes, and running the command again onto the same output path would raise the question of whether it accepts an existing output. I pack once in `initTestCase`, straight after training, and keep the result in `packedModel`. `packed` returns an empty array on failure, so I verify there that the bytes are not empty. The existing `VCMODEL2` check and the byte comparison both stay.

The routine of clearing the prompter, queueing answers and clicking the button appears twice and would appear several more times. I give it one helper, `clickExport`, with an optional target and an optional button. Leaving out the target means that the save dialog is cancelled, since `ScriptedPrompter` cancels file dialogs when no text is queued. Leaving out the button means that a message takes its default. The helper clears first, because clearing after the answers are queued would probably discard them.

The cancel case uses the helper without arguments. I expect exactly one dialog, of kind `SaveFile`. Its recorded text is the proposed path, so the test can also assert that no file exists there. That is the path a faulty export would most likely write if it took the proposal in place of an answer. I do not claim more than that, because the test does not search other folders.

The existing-file case suits two data rows. Each row writes a short placeholder text to its target plus ".vcm" and then exports to the name without the extension. Take the target "kept" with the answer No: the file must still hold the placeholder. Take the target "replaced" with the answer Yes: the file must hold `packedModel`. The present lines never put a file at the target, so neither outcome is pinned down by them. Separate names keep the rows independent.

I do not fix the wording of the replacement question, because this test has no reason to own that text. It checks that the second dialog is a message and that it is not already the saved announcement. After a refusal the export might stop or might offer the save dialog again, and either would be reasonable. I therefore require at least two dialogs and check that the last one does not announce a save. If the dialog did open again, it would find no queued text and be cancelled.

After a confirmation the sequence is definite: save dialog, question, announcement. I require three dialogs there. In both rows the comparison of the last text with `savedMessage(target)` must equal `replace`, so a wrong announcement fails in either direction.

In the feedback test, the refusal keeps its exact text check. I hold the question in a local variable because the accepted export must ask the same thing, and I add that a refusal shows only one dialog, so no save dialog follows it. The Yes answer then goes to the target "anyway". The expected record is the question, the save dialog and the announcement, and the file must equal `packedModel`. Equality is the right expectation because the question offers the current model: the new sample belongs to the dataset and has not been trained into the package.

The last step removes the added sidecar. Before it, the report row reads "Feedback not included in this model" with 1. Afterwards the sample metadata is again what the model was trained on, so a refresh should show 0, and an export to "unasked" should show only the save dialog and the announcement. This catches a check that notices an addition but keeps its verdict after the cause has gone. `copy` is still in scope, so `copy.remove()` deletes exactly the file that the test created.

Order needs some care, because Qt Test runs the slots in declaration order. I place the cancel and replacement cases before `reportShowsTheStoredFigures`, and so before the feedback sample exists. Otherwise the metadata question would come first and shift every dialog by one. Within the feedback test the removal comes last for the same reason.

Everything stays within the test's temporary directory and the fixture project, and the application needs no change. What the tests should pin down is the pairing of each answer with its effect on disk: a refused replacement keeps the old bytes, a cancelled dialog creates nothing at the proposed path, and each confirmed export yields the bytes that `snxrun` packs. One point rests on inference: I take the replacement question to be a Yes/No question, as `Prompter::confirm` provides, which fits how `ExportTab` describes its choice of target.

@@ -33,6 +33,19 @@
     return object;
 }
 
+// The whole file, or an empty array when it cannot be opened; no comparison here expects an empty one.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message that ends a completed export to `target`, a path given without its extension.
+QString savedMessage(const QString &target)
+{
+    return "Model saved:\n" + target + ".vcm";
+}
+
 QString percent(double fraction)
 {
     return QString::number(fraction * 100.0, 'f', 2) + "%";
@@ -47,6 +60,7 @@
     QTemporaryDir dir;
     QString projectFile;
     QString package;
+    QByteArray packedModel; // what `snxrun pack` writes for the package
     ScriptedPrompter prompter;
     report_test::FixedLiveSession live;
     std::unique_ptr<Workbench> workbench;
@@ -79,6 +93,19 @@
     // Rereads the package's report.json on each call, so it reflects whatever the trainer wrote.
     QJsonObject report() const { return readJson(package + "/report.json"); }
 
+    // Clicks the export button with a fresh record of dialogs. The target answers the save dialog (without
+    // one the dialog is cancelled); the button answers the one question the export is expected to ask.
+    void clickExport(const QString &target = QString(), QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        // Clearing first means only the prompts from this export are counted.
+        prompter.clear();
+        if (!target.isNull())
+            prompter.answerText(target);
+        if (answer != QMessageBox::NoButton)
+            prompter.answerButton(answer);
+        content->findChild<QPushButton *>("exportModel")->click();
+    }
+
     // The dataset's WAV files, in name order.
     QStringList datasetClips() const
     {
@@ -108,6 +135,10 @@
         QVERIFY(run("/usr/bin/python3", {"-B", QStringLiteral(SONAVEX_SOURCE_DIR) + "/src/training/scripts/auto_trainer.py",
                                          "--project", projectFile, "--out", package, "--device", "cpu", "--epochs", "3"}));
 
+        // Packed once by the runtime command; the completed exports are compared with these bytes.
+        packedModel = snxrun_agreement::packed(package, dir.filePath("packed.vcm"));
+        QVERIFY(!packedModel.isEmpty());
+
         const Project project = Project::fromJson(readJson(projectFile));
         workbench = std::make_unique<Workbench>(PackageBytes());
         // The workbench opens the project with the same file path and contents that the fixture
@@ -125,13 +156,10 @@
 
     void exportMatchesSnxrunAndDecidesLikeTheApplication()
     {
-        // Clearing first means only the prompts from this export are counted.
-        prompter.clear();
         const QString target = dir.filePath("trained");
-        // The queued text answers the save prompt; the name is given without an extension, and the
-        // confirmation shows that ".vcm" is appended.
-        prompter.answerText(target);
-        content->findChild<QPushButton *>("exportModel")->click();
+        // The name is given without an extension, and the confirmation shows that ".vcm" is
+        // appended.
+        clickExport(target);
         // The vocabulary, band (200-5000) and dataset all match: no question, the project's name proposed.
         QCOMPARE(prompter.shown().size(), 2);
         QCOMPARE(prompter.shown()[0].text, QFileInfo(projectFile).dir().filePath("reports/Fixture.vcm"));
@@ -143,7 +171,7 @@
         QVERIFY(bytes.startsWith("VCMODEL2"));
         // The exported file must match byte for byte what snxrun packs from the same package
         // folder.
-        QCOMPARE(bytes, snxrun_agreement::packed(package, dir.filePath("packed.vcm")));
+        QCOMPARE(bytes, packedModel);
 
         const QStringList clips = datasetClips();
         // 36 clips is the whole dataset: 18 TRAIN originals plus 9 VALIDATION plus 9 TEST, the
@@ -152,6 +180,47 @@
         // An empty list means that, for every clip, snxrun on the exported file decides the same
         // way as the workbench's recognizer.
         QCOMPARE(snxrun_agreement::disagreeingClips(workbench->models().recognizer(), target + ".vcm", clips), QStringList());
+    }
+
+    // A cancelled save dialog ends the export: no message follows and the proposed file is not written.
+    void cancelledExportWritesNothing()
+    {
+        clickExport();
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(prompter.shown()[0].kind == ScriptedPrompter::Kind::SaveFile);
+        // The recorded text of a save dialog is the path it proposed.
+        QVERIFY(!QFile::exists(prompter.shown()[0].text));
+    }
+
+    void existingFileIsReplacedOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
+
+    // A file already at the target: the export asks before replacing it, and the answer decides.
+    void existingFileIsReplacedOnlyWhenConfirmed()
+    {
+        QFETCH(bool, replace);
+        const QByteArray previous("a file that was here before the export");
+        const QString target = dir.filePath(replace ? "replaced" : "kept");
+        QFile existing(target + ".vcm");
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(previous);
+        existing.close();
+
+        clickExport(target, replace ? QMessageBox::Yes : QMessageBox::No);
+        // After a refusal the export may stop or offer the save dialog again, which is then
+        // cancelled; after a confirmation only the closing message follows.
+        QVERIFY(prompter.shown().size() >= 2);
+        QVERIFY(prompter.shown()[0].kind == ScriptedPrompter::Kind::SaveFile);
+        QVERIFY(prompter.shown()[1].kind == ScriptedPrompter::Kind::Message);
+        QVERIFY(prompter.shown()[1].text != savedMessage(target));
+        if (replace)
+            QCOMPARE(prompter.shown().size(), 3);
+        QCOMPARE(prompter.shown().last().text == savedMessage(target), replace);
+        QCOMPARE(readBytes(target + ".vcm"), replace ? packedModel : previous);
     }
 
     void reportShowsTheStoredFigures()
@@ -266,14 +335,35 @@
         // the model.
         reportTab->refresh();
         QVERIFY(reportTab->report().html.contains(report_test::row({"Feedback not included in this model", "1"})));
-        prompter.clear();
+        const QString question = "TRAIN or VALIDATION sample metadata changed since training. Retrain to include these "
+                                 "changes. New feedback samples: 1. Export the current model anyway?";
         // Answering No should leave the export at the question, so the only message recorded is
-        // that question.
-        prompter.answerButton(QMessageBox::No);
-        content->findChild<QPushButton *>("exportModel")->click();
-        QCOMPARE(prompter.messageTexts(),
-                 QStringList{"TRAIN or VALIDATION sample metadata changed since training. Retrain to include these "
-                             "changes. New feedback samples: 1. Export the current model anyway?"});
+        // that question and no save dialog follows it.
+        clickExport(QString(), QMessageBox::No);
+        QCOMPARE(prompter.messageTexts(), QStringList{question});
+        QCOMPARE(prompter.shown().size(), 1);
+
+        // Answering Yes exports the model as it was trained: the new sample changes the dataset, not
+        // the package.
+        const QString anyway = dir.filePath("anyway");
+        clickExport(anyway, QMessageBox::Yes);
+        QCOMPARE(prompter.shown().size(), 3);
+        QCOMPARE(prompter.shown()[0].text, question);
+        QVERIFY(prompter.shown()[1].kind == ScriptedPrompter::Kind::SaveFile);
+        QCOMPARE(prompter.shown()[2].text, savedMessage(anyway));
+        QCOMPARE(readBytes(anyway + ".vcm"), packedModel);
+
+        // Without the added sidecar the dataset is the trained one again: nothing is left to report
+        // and the export goes straight to the save dialog.
+        QVERIFY(copy.remove());
+        reportTab->refresh();
+        QVERIFY(reportTab->report().html.contains(report_test::row({"Feedback not included in this model", "0"})));
+        const QString unasked = dir.filePath("unasked");
+        clickExport(unasked);
+        QCOMPARE(prompter.shown().size(), 2);
+        QVERIFY(prompter.shown()[0].kind == ScriptedPrompter::Kind::SaveFile);
+        QCOMPARE(prompter.shown()[1].text, savedMessage(unasked));
+        QCOMPARE(readBytes(unasked + ".vcm"), packedModel);
     }
 
     // The tabs are released before content and the workbench, both of which they were constructed
